The level 19 benchmark reports one time that covers building the hand, reading match/19.json and drawing the design. When that number rises, nobody can tell whether the reader or the drawing got slower. It also never checks that the design was read, so wrong content could yield a time that means nothing.

Please report reading level 19 and drawing it as separate benchmarks beside the combined one. LoadLevelDataOfLevel19 must keep its name and go on timing the same work, so that earlier figures stay comparable. If the design cannot be read, the level 19 benchmarks should report an error instead of a time.

LoadLevelDataOfLevel19 does everything inside the timed part of its loop. It creates the hand, fills in the drawer, calls game::match::LoadLevel, assigns the result to jsonNode and calls LoadDesign. Timing pauses only after that, for the cleanup. The single figure is therefore the sum of three different costs, and file reading is probably the least steady of them because it depends on the disk and the file cache.

A made-up set of costs shows the problem. Suppose building the hand takes 0.5 ms, reading takes 1 ms and LoadDesign takes 3 ms. The present benchmark reports about 4.5 ms. If reading grows to 2 ms it reports 5.5 ms, and it reports the same 5.5 ms if LoadDesign grows to 4 ms instead. With separate benchmarks, the first case moves the reading figure from 1 to 2 ms while drawing stays near 3 ms, and the second case moves the drawing figure alone.

The second weakness is that the result of LoadLevel goes straight into jsonNode, which is a std::optional, and nothing looks at it before LoadDesign runs. If NIVETTA_CONTENT points to the wrong folder, LoadLevel probably gives an empty optional. What LoadDesign does then still has to be checked, but even the harmless outcome, drawing nothing, would look like a very fast result. An error is the honest answer there, and SkipWithError is the way Google Benchmark offers to give one.

I keep LoadLevelDataOfLevel19 as the combined benchmark and do not narrow it to drawing. Its name may be used in a filter or a comparison with stored results, and changing what it times would make an old figure and a new one disagree for no real reason. For the same reason I leave the building of the hand inside its timed part. Registering one function with arguments would be shorter, but it would append a suffix to the reported name, so I use a shared RunLevel19 with a Timed parameter and two small functions that call it. ReadLevel19 stays a function of its own, because reading needs neither a hand nor the template objects.

For DrawOnly, RunLevel19 pauses timing as the first step of each iteration, builds the hand, copies the design that was read before the loop into jsonNode, and resumes just before LoadDesign. A fresh copy for each hand means it does not matter whether LoadDesign changes its design. The copy is safe to make, since LoadLevelData is itself cloneable with its jsonNode. PauseTiming and ResumeTiming have a small cost of their own, which slightly inflates the drawing figure. The cleanup already relies on the same pair, and the cost should be minor for work measured in milliseconds.

The read before the loop also serves as the check for both drawing benchmarks. When it fails, RunLevel19 reports the error and returns without entering the loop, which the library allows after SkipWithError. In ReadLevel19 the check has to sit inside the loop, because the read is the thing being timed, and there the range-based loop needs an explicit break. One side effect is that the combined benchmark now always starts with the file already read once. Only its first iteration could notice that, and later iterations read a recently used file today as well.

The level number and the palette size are now needed in more than one place, so they become RICHEST_LEVEL and PALETTE_COLORS, with the same values 19 and 36. LoadLevel takes the palette size as an argument, so the reading benchmark must pass the same 36 as the drawing ones, or the two could be handling different designs. The folder setup moves into SetContentFolders because ReadLevel19 may run alone under a filter and cannot count on another benchmark having set the paths.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. With valid content, three level 19 entries should appear, and the reading and drawing times should add up to somewhat less than the combined time, since building the hand belongs only to the latter. With a content folder that lacks the level, all three should show the error text and no time.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,10 +33,35 @@
 }
 BENCHMARK(CheckColorMatchOfOneNail)->Unit(benchmark::kMicrosecond);
 
-// Reading match/19.json and drawing it: five nail colours and twenty decorations on still pictures.
-void LoadLevelDataOfLevel19(benchmark::State& state) {
+constexpr int RICHEST_LEVEL = 19;
+constexpr int PALETTE_COLORS = 36;
+constexpr const char* LEVEL_UNREADABLE = "the design of level 19 cannot be read";
+
+void SetContentFolders() {
     engine::Folders::SetStreamingAssetsPath(NIVETTA_CONTENT);
     engine::Folders::SetAssetsPath(NIVETTA_ASSETS);
+}
+
+// Reading match/19.json alone.
+void ReadLevel19(benchmark::State& state) {
+    SetContentFolders();
+    for (auto _ : state) {
+        std::optional<game::match::MatchDesign> design = game::match::LoadLevel(RICHEST_LEVEL, PALETTE_COLORS);
+        if (!design) {
+            state.SkipWithError(LEVEL_UNREADABLE);
+            break;
+        }
+        benchmark::DoNotOptimize(design);
+    }
+}
+BENCHMARK(ReadLevel19)->Unit(benchmark::kMillisecond);
+
+enum class Timed { ReadAndDraw, DrawOnly };
+
+// Level 19 on a new hand each time: five nail colours and twenty decorations on still pictures.
+// DrawOnly leaves building the hand and reading the design out of the time.
+void RunLevel19(benchmark::State& state, Timed timed) {
+    SetContentFolders();
     engine::World world;
     engine::PlayerLoop loop(world);
     game::RegisterSortingLayers();
@@ -43,8 +69,14 @@
     engine::GameObject::Create("Picture", pattern->transform())->AddComponent<engine::SpriteRenderer>();
     engine::GameObject* still = engine::GameObject::CreateTemplate("Still");
     still->AddComponent<engine::SpriteRenderer>();
-    std::vector<Color32> palette(36, Color32{200, 100, 150, 255});
+    std::vector<Color32> palette(PALETTE_COLORS, Color32{200, 100, 150, 255});
+    const std::optional<game::match::MatchDesign> design = game::match::LoadLevel(RICHEST_LEVEL, PALETTE_COLORS);
+    if (!design) {
+        state.SkipWithError(LEVEL_UNREADABLE);
+        return;
+    }
     for (auto _ : state) {
+        if (timed == Timed::DrawOnly) state.PauseTiming();
         engine::GameObject* hand = engine::GameObject::Create("hand");
         hand->SetActive(false);
         auto* drawer = hand->AddComponent<game::LoadLevelData>();
@@ -55,8 +87,13 @@
         drawer->patternPrefab = pattern;
         drawer->whiteSticker = drawer->colorSticker = drawer->gemsPrefab = still;
         drawer->colordata = palette;
-        drawer->leveldata = 19;
-        drawer->jsonNode = game::match::LoadLevel(drawer->leveldata, static_cast<int>(palette.size()));
+        drawer->leveldata = RICHEST_LEVEL;
+        if (timed == Timed::DrawOnly) {
+            drawer->jsonNode = design;
+            state.ResumeTiming();
+        } else {
+            drawer->jsonNode = game::match::LoadLevel(drawer->leveldata, PALETTE_COLORS);
+        }
         drawer->LoadDesign();
         state.PauseTiming();
         engine::Destroy(hand);
@@ -64,6 +101,13 @@
         state.ResumeTiming();
     }
 }
+
+// Building the hand, reading match/19.json and drawing it.
+void LoadLevelDataOfLevel19(benchmark::State& state) { RunLevel19(state, Timed::ReadAndDraw); }
 BENCHMARK(LoadLevelDataOfLevel19)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, from a design already read.
+void DrawLevel19(benchmark::State& state) { RunLevel19(state, Timed::DrawOnly); }
+BENCHMARK(DrawLevel19)->Unit(benchmark::kMillisecond);
+
 }  // namespace
